The three command tests for `info` and `probe` each repeat the same opening: the Windows skip with its message, and a temporary folder. Two of them also carry the same loop that writes key pictures and audio samples. Anyone who changes the skip condition or the sample layout has to find and match each copy, and a new command test has to copy the opening again. Please state this shared setup once, so that each test shows just what is special about its own file. Test names, file contents and checks must stay as they are.

All three tests, `SamplesMatchTheReader`, `ListsEveryProgramAndStream` and `SaysWhyItCantAnswer`, open with the same five lines apart from the test's name. They hold the `TEST` line, a `_WIN32` block around `GTEST_SKIP()` with the message "runs the command through a POSIX shell", and a local `ts188test::TempDir dir`. None of that says anything about the particular test. It describes what any test needs that runs the command through a shell on a file it has just written.

The second repetition is the loop that fills a file with samples. `ListsEveryProgramAndStream` runs it with a fixed bound of 5, and the `make` lambda in `SaysWhyItCantAnswer` runs it with the bound `frames`. The two bodies are identical: a video PES at `Pts(1.0 + i * 0.04)` made of `00 00 01 65` and `Filler(300)`, and an audio PES at the same time with `Filler(100)`. A reader has to compare them token by token to learn that there is no intended difference.

For the opening, a GoogleTest fixture is the natural place. `CliTest` holds `dir` as a protected member and does the skip in `SetUp`. GoogleTest does not run a test's body once `SetUp` has skipped it, so on Windows the three tests are still reported as skipped with the same message. Elsewhere `SetUp` has an empty body and the test goes straight on.

A plain helper function for the skip does not work as well. `GTEST_SKIP()` returns from the function it stands in, so a helper would leave the helper and not the test, and each test would still need its own check afterwards. A macro would avoid that, but it would hide a `return` inside a name and still leave the folder to be declared each time.

The suite names matter, because someone may filter on `InfoCommand.*` or `ProbeCommand.*`. `TEST_F` takes the suite name from the fixture's name, so using `CliTest` directly would rename all three tests. I therefore add the aliases `InfoCommand` and `ProbeCommand` for the one fixture and pass those to `TEST_F`. The full names, such as `InfoCommand.SamplesMatchTheReader`, come out as before. Two empty derived classes would do the same with more text.

Keeping the member's name `dir` means that expressions such as `dir.File(name)` in the `make` lambda need no change. The lambda captures with `[&]`, which also captures `this`, so it reaches the member without a new capture. The lifetime is sound as well: the fixture object outlives the test body, so the folder is still removed after everything local to the body has gone. GoogleTest makes a new fixture object for each test, so no two tests share a folder.

One small difference exists on Windows. The folder is now a member, so it is created before `SetUp` skips the test, and it is removed again when the fixture object is destroyed. Today the skip returns before `TempDir` is constructed. I accept this because `TempDir` is a general helper of the tests and probably already runs on that platform. Wrapping it in an optional just to avoid an empty folder would make the fixture harder to read.

For the loop I add a free function, `AddKeyFrames`, which takes the `TsBuilder` and a count. It works on a builder that the caller owns, because the two callers prepare their tables differently: one adds its own map packets, and the other calls `f.Tables(streams)`. Putting the tables into the helper would need parameters for that and would hide what each test is about. I leave the loop of 30 in `SamplesMatchTheReader` alone, since the helper gives all samples of a stream the same size, and its comment says so.

Two inputs show that the files stay the same. With the bound 5, the present loop writes five video and five audio PES packets, the first pair at `Pts(1.0)`, which is 90000 ticks, with 304 bytes of video and 100 bytes of audio. `AddKeyFrames(f, 5)` makes the same calls with the same arguments in the same order. For `make("few.ts", 7, DefaultStreams())`, `frames` is 7, and both the present loop and `AddKeyFrames(f, frames)` write seven such pairs. The continuity counters live in the builder, which is passed by reference, so they count on across the call, and the map packet added after the five frames in `ListsEveryProgramAndStream` still follows them.

No new test is needed, because the existing checks already pin the result. If the helper wrote another number of samples, the answer for the file with seven frames would probably no longer match its expected text, since the probe is asked about exactly that count. What deserves a look after the change is the list of test names, which should still show two tests under `InfoCommand` and one under `ProbeCommand`. A Windows build should still report the three as skipped.

@@ -22,13 +22,36 @@
     return r.out;
 }
 
+// Appends `count` pairs of one key picture (65, an IDR slice) and one audio sample, 0.04 seconds
+// apart from 1.0 on. All samples of a stream have the same size. The tables are the caller's to
+// add.
+void AddKeyFrames(TsBuilder& f, int count) {
+    for (int i = 0; i < count; ++i) {
+        f.Video(Pts(1.0 + i * 0.04), Concat({ts188test::Hex("00 00 01 65"), Filler(300)}));
+        f.Audio(Pts(1.0 + i * 0.04), Filler(100));
+    }
+}
+
+// What every test of a command needs: a shell that RunCli can use, and a folder of its own for
+// the files it writes. A skip in SetUp keeps the test's body from running.
+class CliTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+#if defined(_WIN32)
+        GTEST_SKIP() << "runs the command through a POSIX shell";
+#endif
+    }
+
+    ts188test::TempDir dir;
+};
+
+// One suite name per command, on the same fixture.
+using InfoCommand = CliTest;
+using ProbeCommand = CliTest;
+
 }  // namespace
 
-TEST(InfoCommand, SamplesMatchTheReader) {
-#if defined(_WIN32)
-    GTEST_SKIP() << "runs the command through a POSIX shell";
-#endif
-    ts188test::TempDir dir;
+TEST_F(InfoCommand, SamplesMatchTheReader) {
     TsBuilder f;
     f.Tables();
     for (int i = 0; i < 30; ++i) {
@@ -104,11 +127,7 @@
 // Every program and stream of the file, those the reader does not index
 // included; marked are the PAT's first program's first video and first audio
 // stream, and after a new map version the new table's.
-TEST(InfoCommand, ListsEveryProgramAndStream) {
-#if defined(_WIN32)
-    GTEST_SKIP() << "runs the command through a POSIX shell";
-#endif
-    ts188test::TempDir dir;
+TEST_F(InfoCommand, ListsEveryProgramAndStream) {
     TsBuilder f;
     // Program 3 is announced here but no map is written on 0x0130, which gives the "no map found"
     // line.
@@ -125,10 +144,7 @@
     f.Add(MapPacket(
         0x0120, 2, 0,
         {{0x02, 0x1200, {}}, {0x11, 0x1201, {}}, {0x06, 0x1202, ts188test::Hex("6A 01 00")}}));
-    for (int i = 0; i < 5; ++i) {
-        f.Video(Pts(1.0 + i * 0.04), Concat({ts188test::Hex("00 00 01 65"), Filler(300)}));
-        f.Audio(Pts(1.0 + i * 0.04), Filler(100));
-    }
+    AddKeyFrames(f, 5);
     // No packet follows on these new PIDs, so their lines and marks can come from the table alone.
     f.Add(MapPacket(0x0110, 1, 1, {{0x24, 0x1021, {}}, {0x04, 0x1022, {}}}));
     f.Write(dir.File("t.ts"));
@@ -171,21 +187,14 @@
 }
 
 // `ts188 probe` says why the interleave probe has no answer.
-TEST(ProbeCommand, SaysWhyItCantAnswer) {
-#if defined(_WIN32)
-    GTEST_SKIP() << "runs the command through a POSIX shell";
-#endif
-    ts188test::TempDir dir;
+TEST_F(ProbeCommand, SaysWhyItCantAnswer) {
     // Writes one file and returns its path. Video packets are written whatever the streams say: in
     // audio.ts they are present, but the map doesn't name their PID, so the reader has no video
     // samples.
     const auto make = [&](const std::string& name, int frames, const Streams& streams) {
         TsBuilder f;
         f.Tables(streams);
-        for (int i = 0; i < frames; ++i) {
-            f.Video(Pts(1.0 + i * 0.04), Concat({ts188test::Hex("00 00 01 65"), Filler(300)}));
-            f.Audio(Pts(1.0 + i * 0.04), Filler(100));
-        }
+        AddKeyFrames(f, frames);
         f.Write(dir.File(name));
         return dir.File(name);
     };
